The rules that prepare drawing objects for the compiled file are spelled out several times over. ClampRect handles left and right, then top and bottom, with parallel statements that must be kept in step. In BuildDrawingElement, the arc case repeats the same corner swaps across its styles, and the test for lines and arcs is repeated for each fill byte. Please restructure these parts so that each of these rules reads once and the x and y axes are easy to follow separately. Clamped rectangles and element bytes must stay exactly as they are today, because compiled files depend on them.

ClampRect works in passes over all four coordinates. It raises negative values to 0, then, unless keep is set, limits left and right to lastColumn and top and bottom to lastRow, and finally swaps each pair that is out of order. No statement mixes a horizontal coordinate with a vertical one, so the function really holds one rule applied twice. The code hides this: the limit, the loop that applies it and the final swap each exist in two copies, and a correction to one axis can easily miss the other.

BuildDrawingElement has the same kind of repetition in two spots. For arcs, the switch on m_drawStyle lists swaps per style, so the x swap stands in cases 1 and 2 and the y swap stands in case 1 and the default. To learn when y is reversed, I have to read the whole switch. Further down, the outline flag is tested in three consecutive conditional expressions, and the one for kElementFillPattern nests a second conditional on m_filled inside it.

For the clamp I want a small file-local function that takes the two edges of one axis, the window's extent along that axis and keep. ClampRect then calls it once for left and right with window.cx and once for top and bottom with window.cy. Doing the steps per axis instead of per pass cannot alter the result, because each coordinate still gets its lower limit before its upper limit, and the ordering swap still comes after both edges are limited. ClampRect itself keeps its signature, since the window object compiler and the library compiler both call it.

Take left -5 and right 700 in a window 640 wide. Today the first loop gives 0 and 700, the limit of 639 gives 0 and 639, and no swap is needed. The per-axis function gives the same 0 and 639. An inverted pair is the more telling case: left 700 and right 10 become 639 and 10, then 10 and 639, both now and afterwards. With keep set, the pair -5 and 700 ends as 0 and 700 either way.

The zero-sized window needs care. The library compiler passes CSize() with keep true, so its extent is 0 on both axes. The last valid position is computed as the larger of extent minus 1 and 0, which is 0 here, and it is not applied while keep is true. If keep is false with a zero extent, both edges collapse to 0 rather than -1, as they do today. I can compute that limit before the loop regardless of keep, because it has no side effects.

For arcs I prefer one condition per axis over the switch: x is swapped for styles 1 and 2, and y is swapped for style 1 and any style above 2. Since m_drawStyle is a BYTE, style > 2 covers exactly the values that reach the default case. With x1 = 10, y1 = 20, x2 = 50 and y2 = 60, style 1 gives (50, 60) and (10, 20), style 2 gives (50, 20) and (10, 60), and style 3 gives (10, 60) and (50, 20), the same as the switch produces. The line case above has a single swap and repeats nothing, so I leave it alone.

The fill bytes become one branch on kind. Lines and arcs write 0 to all three bytes, and the other kinds write the colour, the pattern and the background colour. The trap is the fill pattern byte. An outline stores 0 there, while an unfilled rectangle stores kNotFilled, which is 255. It would be tempting to treat an outline as merely unfilled, but that would alter the stored element, so I want a comment that states the difference.

I considered moving the choice of kind or the whole corner logic into functions of their own. That would shift code around without removing any repetition, and BuildDrawingElement stays short enough to read as a whole. A table of swaps per arc style is another possibility, but it would still need a rule for styles above the last entry, which the plain comparison already expresses. I also want the introductory comment of the file to say that the two axes are independent, because the new clamp relies on that.

Since no output may differ, tests should pin down values rather than structure. For the clamp, useful cases are an inverted pair on each axis, coordinates exactly at the width and height, and a zero window with keep both ways. For the element, I would check the four corner words for arc styles 0 to 3 and one higher style, and the three fill bytes for a line, an arc, a filled rectangle and an unfilled one. The line and arc cases should use an object with nonzero fill colours, so that a branch taken wrongly shows up in the bytes.

@@ -2,7 +2,7 @@
  * Prepares drawing objects for the compiled file: one function brings a rectangle into the window,
  * the other writes it with the object's style as a fixed-layout element. The clamp has to run
  * first, because it puts the corners in order and the element writer then swaps them again to
- * express direction.
+ * express direction. Both treat the x axis and the y axis independently of each other.
  */
 #include "editor/compiler/drawingelement.h"
 
@@ -18,18 +18,26 @@
 
 namespace hmi::compiler {
 
+namespace {
+
+// Brings the two edges of one axis into the window and puts them in order. `extent` is the
+// window's width or height; with keep set it limits nothing.
+void ClampAxis(LONG& low, LONG& high, LONG extent, bool keep) {
+    // The maximum keeps a window of zero extent from giving a last position of -1.
+    const LONG last = std::max<LONG>(extent - 1, 0);
+    for (LONG* v : {&low, &high}) {
+        *v = std::max<LONG>(*v, 0);
+        if (!keep) *v = std::min(*v, last);
+    }
+    if (low > high) std::swap(low, high);
+}
+
+}  // namespace
+
 // In a 640 by 480 window, left -5 and right 700 become 0 and 639; with keep set, right stays 700.
 void ClampRect(CRect& r, CSize window, bool keep) {
-    for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = std::max<LONG>(*v, 0);
-    if (!keep) {
-        // The inner maximum keeps a window of zero width from giving a last column of -1.
-        const LONG lastColumn = std::max<LONG>(window.cx - 1, 0);
-        const LONG lastRow = std::max<LONG>(window.cy - 1, 0);
-        for (LONG* v : {&r.left, &r.right}) *v = std::min(*v, lastColumn);
-        for (LONG* v : {&r.top, &r.bottom}) *v = std::min(*v, lastRow);
-    }
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    ClampAxis(r.left, r.right, window.cx, keep);
+    ClampAxis(r.top, r.bottom, window.cy, keep);
 }
 
 void BuildDrawingElement(BYTE* out, const CBaseObject& object, const CRect& r, WORD pointItem) {
@@ -40,12 +48,10 @@
         // diagonal.
         std::swap(x1, x2);
     } else if (object.m_type == kArc) {
-        switch (object.m_drawStyle) {
-            case 0: break;
-            case 1: std::swap(x1, x2); std::swap(y1, y2); break;
-            case 2: std::swap(x1, x2); break;
-            default: std::swap(y1, y2); break;
-        }
+        // Style 1 swaps both axes, style 2 the x axis alone and any higher style the y axis alone.
+        const BYTE style = object.m_drawStyle;
+        if (style == 1 || style == 2) std::swap(x1, x2);
+        if (style == 1 || style > 2) std::swap(y1, y2);
     }
     PutLE16(out + of::kElementX1, WORD(x1));
     PutLE16(out + of::kElementY1, WORD(y1));
@@ -61,10 +67,16 @@
         default: break;
     }
     out[of::kElementKind] = kind;
-    const bool outline = kind == of::kElementLine || kind == of::kElementArc;
-    out[of::kElementFillColour] = outline ? 0 : BYTE(object.m_fillColor);
-    out[of::kElementFillPattern] = outline ? 0 : object.m_filled ? object.m_fillPattern : of::kNotFilled;
-    out[of::kElementBackColour] = outline ? 0 : BYTE(object.m_backColor);
+    if (kind == of::kElementLine || kind == of::kElementArc) {
+        // Lines and arcs have nothing to fill: all three bytes are 0, the pattern not kNotFilled.
+        out[of::kElementFillColour] = 0;
+        out[of::kElementFillPattern] = 0;
+        out[of::kElementBackColour] = 0;
+    } else {
+        out[of::kElementFillColour] = BYTE(object.m_fillColor);
+        out[of::kElementFillPattern] = object.m_filled ? object.m_fillPattern : of::kNotFilled;
+        out[of::kElementBackColour] = BYTE(object.m_backColor);
+    }
     // A pen style other than 0 is stored as width 0, whatever the object's own width.
     out[of::kElementPenWidth] = object.m_penStyle != 0 ? 0 : object.m_penWidth;
     out[of::kElementPenColour] = BYTE(object.m_penColor);
